In hotel mode a service can be routed at more than one position of an output list. If a service dialog's selection names a position where that service no longer stands, the look-up always falls back to the first copy in the list, however far away it is. The dialog can then work with another copy's LCN, decryption and age settings. In that case the selection should resolve to the copy closest to the selected position, with ties going to the copy listed first. Selections without a position, and services routed once, should resolve as they do now.

RoutedServiceOfSelection resolves a dialog's selection in two steps. It first asks ByKey for node.Key joined with node.PositionKey, which is exact. If that misses, it takes the service part of the key, reads the input digit and the id, and asks ByService. The second step drops node.PositionKey entirely, so everything the user said about the hotel position is lost once the exact key is not found.

That loss only matters when a service is routed more than once, and Append plainly expects this. Its comment says that for a service routed twice the first record stays in the service index, and the contains check on m_byService enforces it. So ByService can only return the first copy. The other copies are in m_list, but the fallback has no way to reach them.

Take an output list where service 301 of input A stands at two positions, appended as "S0301P1" and then "S0301P5". The dialog holds Key "S0301" and PositionKey "P4", perhaps because the service has moved by one position since the selection was taken. ByKey looks for "S0301P4" and misses. The service part "S0301" gives input 0 and id "301", and ByService returns the record for P1. With position 4 taken into account, the distances are 3 for P1 and 1 for P5, so the result becomes the P5 record.

The difference is more than cosmetic, because a RoutedService carries its own Lcn, Decrypt, Age and Position. ServiceDialog calls RoutedServiceOfSelection, so it would probably fill its fields from the P1 copy while the user believes they are working on the one near P4. The closest copy is still a guess when the exact position is gone. It is a better guess than list order, though, since a small shift in the line-up is the most natural reason for the exact key to miss.

I leave ByService as it is. Its contract is the first record of a service, the service list tests check it directly, and a caller without a position has no better answer to ask for. Turning m_byService into a multi-value index would also change the private members of the class in its header, which is a lot of movement for a fallback that only runs after a miss. Instead, ByService stays the gate that says whether the service is routed at all. Only when it finds a record and the selection has a position do I walk All() and compare the copies. An output list is short, so one pass over it costs nothing that matters.

I compare the numbers in the position keys and not RoutedService::Position. Position is the box's own numbering from 0, and I don't want to assume that the number after "P" in a node key follows the same count. Taking both sides from position keys avoids that question: the selection's "P4" and the "P5" from a record's key belong to the same scheme. GetPositionKeyPart already extracts that part of a record's key, so only the conversion to a number is new. It accepts "P" in either case, because ByKey also ignores case, and it treats any text that isn't "P" followed by a non-negative number as no position.

The selection's position normally comes from node.PositionKey. If that is empty, I read the position part of node.Key, because a key such as "S0301P4" can carry the position itself, and the exact look-up already accepts a full key in that form. If neither gives a number, the function returns the first copy exactly as today, which covers a plain service picked in an input tree.

For equal distances I use a strict less-than, so the earlier record in the list wins. With copies at P3 and P5 and a selection at P4, both distances are 1 and the copy appended first is returned, which is also what the present fallback gives. A copy whose key has no position is skipped in the comparison. If no copy has one, the result stays the first record, so such a list behaves as before. The comparison also checks Input as well as ServiceId, because the same id on input B is a different service.

The walk must return a pointer into the list's storage, just as ByKey and ByService do. All() returns a const reference, so iterating it with a const reference doesn't detach the list, and the address of an element has the same lifetime as the pointers handed out today. The first record is passed by reference from that same storage, so returning its address is equally safe.

Two comments need to follow the behaviour. The file's opening comment says a selection is resolved by its full key and then by the service part, which would leave out the choice between copies. The comment at the fallback mentions only a service picked in an input tree, although a hotel selection whose position has changed reaches the same code. The note in Append also benefits from saying where the later copies can still be found.

A test should route 301 at P1 and P5, select "S0301" with "P4" and expect the address of the P5 record. It should also expect the P1 record for "S0301" with an empty PositionKey. A tie between P3 and P5 should be tried with the records appended in both orders, to pin the rule that the first one wins. One more case should put id 301 of input B closer to the selected position and check that it is never chosen for input A. An exact key must still win without any distance being considered.

@@ -2,7 +2,8 @@
  * Keeps the routed services of each output list as records and finds them again by tree node key
  * or by input and service id. Both look-ups go through hashes that hold positions in the record
  * list, so records are only appended or cleared together. A dialog's selection is resolved by its
- * full key first, then by the service part. The hotel line-up is a separate list that no look-up
+ * full key first, then by the service part; of a service routed more than once it gets the copy
+ * nearest to the selected hotel position. The hotel line-up is a separate list that no look-up
  * searches.
  */
 #include "link/engine/RoutedServices.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+constexpr int kNoPosition = -1;
+
+// The number of a position key: "P4" (any case) gives 4, any other text kNoPosition.
+int positionNumber(const QString &positionKey) {
+    if (!positionKey.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+        return kNoPosition;
+    bool ok = false;
+    const int number = positionKey.mid(1).toInt(&ok);
+    return ok && number >= 0 ? number : kNoPosition;
+}
+
+// The hotel position a selection names: its position key, else the one its node key carries.
+int selectedPosition(const SelectedNode &node) {
+    return positionNumber(node.PositionKey.isEmpty() ? GetPositionKeyPart(node.Key)
+                                                     : node.PositionKey);
+}
+
 QString serviceKey(int input, const QString &id) {
     return QString::number(input) + QLatin1Char('|') + id;
 }
@@ -23,6 +41,28 @@
 // Positions of a list below the firmware that reports its free channels.
 constexpr int kFixedPositions = 16;
 constexpr float kFreeChannelFirmware = 7.2f;
+
+// Of all records of the service of `first`, the one whose node key stands nearest to `position`;
+// the earlier record wins a tie. `first` itself when no copy has a position in its key.
+const RoutedService *nearestCopy(const RoutedServiceList &routed, const RoutedService &first,
+                                 int position) {
+    const RoutedService *nearest = &first;
+    int nearestDistance = -1; // none measured yet
+    for (const RoutedService &r : routed.All()) {
+        if (r.Input != first.Input || r.ServiceId != first.ServiceId)
+            continue;
+        // Both numbers come from position keys, so they count alike.
+        const int at = positionNumber(GetPositionKeyPart(r.Key));
+        if (at == kNoPosition)
+            continue;
+        const int distance = qAbs(at - position);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = &r;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
     m_list.append(service);
     m_byKey.insert(service.Key.toLower(), at);
     // For a service routed twice the first record stays in this index, while a repeated node key
-    // above points to the latest one.
+    // above points to the latest one. The later copies of a service are still in the list, where
+    // nearestCopy compares them.
     const QString s = serviceKey(service.Input, service.ServiceId);
     if (!m_byService.contains(s))
         m_byService.insert(s, at);
@@ -69,14 +110,22 @@
     const RoutedServiceList &routed = RoutedOutput(list);
     if (const RoutedService *r = routed.ByKey(node.Key + node.PositionKey))
         return r;
-    // A service picked in an input tree: "S", the input digit, the id.
+    // A service picked in an input tree, or a hotel service that no longer stands at the selected
+    // position: "S", the input digit, the id.
     const QString part = GetServiceKeyPart(node.Key);
     // "S0301" gives input 0 and id "301"; anything under three characters has no id.
     if (part.size() < 3)
         return nullptr;
     bool ok = false;
     const int input = part.mid(1, 1).toInt(&ok);
-    return ok ? routed.ByService(input, part.mid(2)) : nullptr;
+    if (!ok)
+        return nullptr;
+    const RoutedService *first = routed.ByService(input, part.mid(2));
+    const int position = selectedPosition(node);
+    // Not routed, or nothing to choose a copy by.
+    if (!first || position == kNoPosition)
+        return first;
+    return nearestCopy(routed, *first, position);
 }
 
 QString RoutedServiceName(const RoutedService &service) {
